The per-face cue code picks each eye's mesh points by hand wherever it needs them: corners for the eye centres, corners again plus an iris for the gaze, and outer corners once more for the roll. Nothing ties a left corner to the left iris, so one wrong name would silently give a plausible but wrong cue. Rework the eye-related part so that each eye's points are chosen in one place, and gaze, yaw and roll are each readable on their own. Every signal must stay exactly the same float, including for NaN and coinciding points.

`derive_signals` needs the same few points of each eye several times. It takes the midpoint of the corners for `left` and `right`, passes the corners again to `eye_gaze` together with the iris and the midpoint, and reads the outer corners a third time for the roll. Every one of those reads spells out its own index constant, and six independent constants cover the two eyes.

The weakness is that all six constants have the same type and every point is an `ml::Point3`, so the compiler accepts any mixture. Take left corners at (100, 200) and (140, 200) and a left iris at (125, 200). The centre is x = 120, the half width is 20, the distance is 5, the ratio is 0.25 and the gaze is 0.75. If the inner corner passed to `eye_gaze` were the right eye's, at x = 180, the half width would become 40 and the gaze 0.875. That still looks like a sensible value, so nobody would notice it from the output.

I want the choice of points to happen once per eye. The three indices of an eye go into one `EyeIndices` value, giving `k_left_eye` with 33, 133 and 478 and `k_right_eye` with 263, 362 and 483. `read_eye` turns such a value into an `Eye` that holds both corners, the iris centre and the midpoint of the corners. After that, a cue receives an `Eye` and cannot combine a corner of one eye with the iris of the other.

The two kinds of index need care here. The corners are read from `points`, while the iris centre goes through `view_point`, because 478 and 483 are positions in the 488-point view and `points` ends at 477. Since `iris_centre` sits beside `outer` and `inner` in the same struct, its comment says which view it belongs to, and `read_eye` is the only place that has to respect the difference. The comment above the remaining constants must then stop mentioning iris centres.

`Eye` holds its points by value. References would work too, since the landmarks outlive the call, but a `Point3` is three floats, and copying it leaves no lifetime question for whoever uses the struct next. It also keeps `Eye` a plain aggregate that `read_eye` can return with braces.

With that in place, yaw and roll can become functions beside `eye_gaze`. `head_roll` needs only the two eyes. `head_yaw` also needs the nose's x and the eye distance, and I pass the distance in rather than compute it again, because `derive_signals` already has it for the `eyes_apart` guard. The guard itself stays in `derive_signals`: it decides whether the yaw field is written at all, and it also governs the smile, which I leave where it is because it is mostly about the mouth.

Results have to match bit for bit, as the tests compare whole `FaceSignals` values with `EXPECT_EQ`. I therefore keep each arithmetic step in its present order. The centres still come from `mid` with the outer corner first. The yaw still sums the two centre x values in double, multiplies by -0.5 and rounds once to float. The nose offset is still a named float before it reaches `std::atan2`. Moving these expressions into functions should not alter the rounding, since the culling area is built without implicit fused multiply-adds, as the comment at the top of the file says, and each step rounds as written.

For a full example, add a right eye with its inner corner at (180, 200) and its outer corner and iris at (220, 200) and (200, 200), and put the nose tip at x = 180. The right centre is x = 200, the eye distance is 80 and the negated midpoint is -160, so the nose offset is 20 and the yaw is `atan2(20, 40)`, about 26.57 degrees. The right gaze is 1, so `gaze_at_camera` is 0.875. The roll is `atan2(0, -120)`, about 180 degrees. The present lines and the new ones both give these values.

The degenerate cases must survive as well. When all four corners coincide, the eye distance is 0, so the yaw is not assigned, while the roll has no guard and `atan2(+0, -0)` gives 180 degrees; the comment that explains this moves with the expression to `head_roll`. A NaN eye distance still counts as apart, so `head_yaw` is called and returns NaN for it. In `eye_gaze`, `std::fmax` still replaces a NaN width with `k_eps`, and the final comparison still lets a NaN ratio through.

The existing tests should pass untouched, and they are the main protection for this work. If I wanted one more, it would use a deliberately asymmetric face, with different eye widths and only one iris off centre, and compare all the fields exactly. On a symmetric face, swapping the left and right indices could go unnoticed in the gaze, because both eyes would contribute the same value to the mean.

@@ -15,11 +15,16 @@
 constexpr float k_eps = std::numeric_limits<float>::epsilon();
 constexpr float k_degrees_per_radian = 57.29578f;
 
-// Mesh points (and the two iris centres of the 488-point view).
+// Mesh points.
 constexpr std::size_t k_nose_tip = 1, k_forehead = 10, k_chin = 152;
 constexpr std::size_t k_upper_lip = 13, k_lower_lip = 14, k_mouth_left = 61, k_mouth_right = 291;
-constexpr std::size_t k_left_outer = 33, k_left_inner = 133, k_right_outer = 263, k_right_inner = 362;
-constexpr std::size_t k_left_iris_centre = 478, k_right_iris_centre = 483;
+
+// Where one eye is found: its corners are mesh points, its iris centre is a
+// point of the 488-point view.
+struct EyeIndices {
+  std::size_t outer, inner, iris_centre;
+};
+constexpr EyeIndices k_left_eye{33, 133, 478}, k_right_eye{263, 362, 483};
 
 float mid(float a, float b) { return static_cast<float>((static_cast<double>(a) + static_cast<double>(b)) * 0.5); }
 
@@ -27,12 +32,39 @@
   float x = 0, y = 0;
 };
 
+// One eye: its corners, its iris centre and the midpoint of the corners.
+struct Eye {
+  ml::Point3 outer, inner, iris;
+  Point2 centre;
+};
+
+Eye read_eye(const ml::FaceLandmarks& landmarks, const EyeIndices& at) {
+  const ml::Point3& outer = landmarks.points[at.outer];
+  const ml::Point3& inner = landmarks.points[at.inner];
+  return {outer, inner, landmarks.view_point(at.iris_centre), {mid(outer.x, inner.x), mid(outer.y, inner.y)}};
+}
+
+// The nose tip's sideways offset from the point midway between the eyes, as
+// an angle in degrees. The caller rules out eyes that coincide.
+float head_yaw(const Eye& left, const Eye& right, float nose_x, float eye_distance) {
+  const float midpoint =
+      static_cast<float>((static_cast<double>(left.centre.x) + static_cast<double>(right.centre.x)) * -0.5);
+  const float offset = nose_x + midpoint;
+  return std::atan2(offset, eye_distance * 0.5f) * k_degrees_per_radian;
+}
+
+// The slope of the line through the outer corners, in degrees.
+// No guard: coinciding corners give atan2(+0, -0), that is 180 degrees.
+float head_roll(const Eye& left, const Eye& right) {
+  return std::atan2(right.outer.y - left.outer.y, -(right.outer.x - left.outer.x)) * k_degrees_per_radian;
+}
+
 // How close the iris sits to the eye's centre, scaled by the eye's half
 // width: 1 centred, 0 at or beyond the half width. A NaN ratio stays NaN.
-float eye_gaze(const ml::Point3& outer, const ml::Point3& inner, const ml::Point3& iris, Point2 centre) {
+float eye_gaze(const Eye& eye) {
   // fmax passes over a NaN width: an eye with a NaN corner gets the half width eps.
-  const float half_width = std::fmax(std::fabs(outer.x - inner.x) * 0.5f, k_eps);
-  const float distance = std::hypot(iris.x - centre.x, iris.y - centre.y);
+  const float half_width = std::fmax(std::fabs(eye.outer.x - eye.inner.x) * 0.5f, k_eps);
+  const float distance = std::hypot(eye.iris.x - eye.centre.x, eye.iris.y - eye.centre.y);
   const float ratio = distance / half_width;
   return ratio > 1.0f ? 0.0f : 1.0f - ratio;
 }
@@ -41,9 +73,9 @@
 
 FaceSignals derive_signals(const ml::FaceLandmarks& landmarks) {
   const auto& p = landmarks.points;
-  const Point2 left{mid(p[k_left_outer].x, p[k_left_inner].x), mid(p[k_left_outer].y, p[k_left_inner].y)};
-  const Point2 right{mid(p[k_right_outer].x, p[k_right_inner].x), mid(p[k_right_outer].y, p[k_right_inner].y)};
-  const float eye_distance = std::hypot(right.x - left.x, right.y - left.y);
+  const Eye left = read_eye(landmarks, k_left_eye);
+  const Eye right = read_eye(landmarks, k_right_eye);
+  const float eye_distance = std::hypot(right.centre.x - left.centre.x, right.centre.y - left.centre.y);
   // A NaN distance is not below eps: its signals become NaN, not neutral.
   const bool eyes_apart = !(eye_distance < k_eps);
 
@@ -57,26 +89,15 @@
   }
   s.smile_score = std::fma(std::tanh(t), 0.5f, 0.5f);
 
-  if (eyes_apart) {
-    const float midpoint = static_cast<float>((static_cast<double>(left.x) + static_cast<double>(right.x)) * -0.5);
-    const float offset = p[k_nose_tip].x + midpoint;
-    s.head_yaw_deg = std::atan2(offset, eye_distance * 0.5f) * k_degrees_per_radian;
-  }
+  if (eyes_apart) s.head_yaw_deg = head_yaw(left, right, p[k_nose_tip].x, eye_distance);
 
   const float lower = p[k_chin].y - p[k_nose_tip].y;
   const float upper = p[k_nose_tip].y - p[k_forehead].y;
   const float height = lower + upper;
   if (!(std::fabs(height) < k_eps)) s.head_pitch_deg = std::atan((lower - upper) / height * -2.0f) * k_degrees_per_radian;
 
-  const float left_gaze =
-      eye_gaze(p[k_left_outer], p[k_left_inner], landmarks.view_point(k_left_iris_centre), left);
-  const float right_gaze =
-      eye_gaze(p[k_right_outer], p[k_right_inner], landmarks.view_point(k_right_iris_centre), right);
-  s.gaze_at_camera = mid(left_gaze, right_gaze);
-
-  // No guard: coinciding corners give atan2(+0, -0), that is 180 degrees.
-  s.head_roll_deg = std::atan2(p[k_right_outer].y - p[k_left_outer].y, -(p[k_right_outer].x - p[k_left_outer].x)) *
-                    k_degrees_per_radian;
+  s.gaze_at_camera = mid(eye_gaze(left), eye_gaze(right));
+  s.head_roll_deg = head_roll(left, right);
 
   const float mouth_width =
       std::hypot(p[k_mouth_left].x - p[k_mouth_right].x, p[k_mouth_left].y - p[k_mouth_right].y);
